The spectrum band tests misdescribe the rules they check. The 32 kHz case says band 63 is left out because its own centre is above half the rate, and the small four-bin case assumes a bin spacing that does not match a spectrum running from 0 Hz to half the rate. The 44.1 kHz case only requires most bands to be at least 7, so badly wrong averages would pass. Correct these explanations, and have the tests check the averaged range of computed bands, where skipping starts at several rates, and the bin spacing.

The band tests state two rules: which bins a band averages, and when a band is skipped. Both are also written down in the header for these functions. A spectrum of nBins bins spans 0 to fs/2, and a band is skipped when its upper neighbour's centre, or for the last band its own centre, lies above fs/2. Two comments in the tests contradict those rules, and the assertions beside them are too weak to expose the contradiction.

The clearest case is the 32 kHz test. Its comment gives band 63 a centre of about 16255 Hz and says the band is unwritten because that lies above 16000 Hz. The centres are 10·2^(j/6), so band 63 sits at 10·2^10.5, about 14482 Hz, which is below 16000 Hz. The figure 16255 Hz belongs to band 64. Band 63 is skipped because of that neighbour, not because of its own centre. The assertions are right, but anyone who trusts the comment would learn the wrong rule.

The four-bin test has a similar mistake. It says the bins are 6000 Hz apart at 48 kHz, so that 24000 Hz maps to bin 4 and needs clamping. Four bins spanning 0 to 24000 Hz have three gaps, so they are 8000 Hz apart and 24000 Hz is bin 3 itself. The expected 1.0, 2.5 and 4.0 hold under either reading once the clamp is applied, which is why that test cannot tell the two spacings apart.

The 44.1 kHz test has a weakness of a different kind. It pins bands 0, 1 and 66 exactly, but for the rest it only asks that the value is at least 7.0. Band 40 is centred near 1016 Hz, and its neighbours map to about bins 672.5 and 847.3, so its mean index should be near 759.9. The present loop accepts 8 for that band, or 15000. It would also accept a function that reads the single bin at the centre instead of averaging.

I want one check that derives the expected mean from the centres and covers every computed band. The ramp spectrum makes this easy, because the mean of a run of bins is the midpoint of its two end indices. A fixture method, ExpectMeans, takes the output, the number of computed bands and the rate. It converts the midpoint of the neighbouring centres into a bin index using kBins - 1 gaps over fs/2, and it uses the band's own centre for the first and the last band.

The alternative is to reproduce the exact integer bin for every band. That would copy the function's arithmetic into the test, and a centre falling very close to a whole bin could then go either way on a rounding detail. The existing value for band 66 suggests the fraction is dropped: 20480 Hz maps to about 15216.5 and the test expects 15216. Dropping fractions moves each end by less than one bin, so the mean also moves by less than one bin, and a tolerance of 1.0 is justified rather than arbitrary.

That tolerance is coarse at the bottom, where neighbouring centres are only a bin or so apart, but the exact values 7.0 and 8.0 for bands 0 and 1 stay in place there. Higher up it discriminates well. For band 40, reading only the centre gives bin 754, almost six bins from the expected 759.9, so it fails. The lower bound of 7.0 can go, because the new check together with the two exact values already implies it for every band.

The skipping rule deserves its own table of rates, since 32 kHz alone shows only one crossing. At 41000 Hz, half the rate is 20500 Hz and the last band at 20480 Hz is still computed, so all 67 bands have values. At 40000 Hz the last band is skipped by its own centre, and band 65 is skipped as well because that centre is its upper neighbour, even though band 65 itself sits near 18246 Hz. This leaves 65 computed bands, whereas a rule based on each band's own centre would give 66.

Rates of 22050 and 16000 Hz move the crossing further down, to 60 and 57 computed bands. The 23 Hz case is the smallest success: half the rate is 11.5 Hz, the second centre is about 11.2 Hz and the third about 12.6 Hz, so only band 0 is computed. I avoid a rate whose half coincides with a computed centre, since the outcome would then depend on the last bit of that centre.

The same table can check SpectrumToDefinedBands. Each computed band must match SpectrumToBands exactly, and each skipped band must repeat the highest computed one. Starting from NAN ensures that a band left unwritten fails the comparison. At 23 Hz the whole output should be the value of band 0, which is the extreme form of filling from below.

On the failure side, the present comment says a 20 Hz rate leaves no band below half the rate. Band 0 is centred exactly at 10 Hz, so the real reason is again its upper neighbour at about 11.2 Hz. Adding 22 Hz makes this explicit: band 0 lies below 11 Hz, its neighbour does not, and the function must still return false with zeros. A mistaken rule that rejects a centre at or above half the rate would pass at 20 Hz but fail at 22 Hz.

Finally, the bin spacing needs a case that separates 8000 Hz from 6000 Hz. With centres at 1000, 9000 and 18000 Hz, the correct spacing gives bins 0, 1 and 2, so the bands read 1.0, 2.0 and 3.0. With a spacing of 6000 Hz, 18000 Hz would fall on bin 3, and the last two values would become 2.5 and 4.0. None of these centres lies on a bin boundary under the correct spacing, so exact comparison is safe. The out-of-range test keeps its assertions and only gets a correct explanation.

@@ -75,6 +75,22 @@
     for (int b = 0; b < kBins; ++b)
       mSpectrum[b] = b; // a band's value is then its mean bin index
   }
+
+  // Checks that the first count bands hold the mean bin index between their neighbouring centres, or
+  // the index at their own centre for the first and the last band. The bins span 0 .. fs/2, and
+  // dropping the fraction of a bin index moves a mean by less than one bin.
+  void ExpectMeans(const std::vector<double>& out, int count, double fs) const
+  {
+    const double binsPerHz = (kBins - 1) / (fs / 2.0);
+    for (int i = 0; i < count; ++i)
+    {
+      const bool single = i == 0 || i == kNumFingerprintBands - 1;
+      const double lo = mCentres[single ? i : i - 1];
+      const double hi = mCentres[single ? i : i + 1];
+      EXPECT_NEAR(out[i], 0.5 * (lo + hi) * binsPerHz, 1.0) << fs << " " << i;
+    }
+  }
+
   static constexpr int kBins = 16384;
   std::vector<double> mCentres, mSpectrum;
 };
@@ -86,17 +102,18 @@
   EXPECT_EQ(out[0], 7.0);  // single bin at 10 Hz
   EXPECT_EQ(out[1], 8.0);  // mean of bins 7, 8, 9
   EXPECT_EQ(out[66], 15216.0); // single bin at 20480 Hz
-  for (int i = 0; i < kNumFingerprintBands; ++i)
-    EXPECT_GE(out[i], 7.0) << i;
+  ExpectMeans(out, kNumFingerprintBands, 44100.0);
 }
 
 TEST_F(SpectrumToBandsTest, BandsAboveHalfTheRateKeepTheirOldValues)
 {
   std::vector<double> out(kNumFingerprintBands, -1.0);
   SpectrumToBands(mSpectrum.data(), kBins, mCentres.data(), kNumFingerprintBands, out.data(), 32000.0);
-  // At 32 kHz, band 62's centre 10·2^(62/6) ≈ 12902 Hz lies below 16000 and is computed. Band 63's
-  // centre, ≈ 16255 Hz, lies above, so bands 63 to 66 are never written.
+  // At 32 kHz, band 62 reaches up to band 63's centre 10·2^(63/6) ≈ 14482 Hz, which lies below 16000,
+  // and is computed. Band 63 would reach up to band 64's centre, ≈ 16255 Hz, which lies above, so
+  // bands 63 to 66 are never written.
   EXPECT_EQ(out[62], 13298.5); // mean of bins 11769 .. 14828
+  ExpectMeans(out, 63, 32000.0);
   for (int i = 63; i < kNumFingerprintBands; ++i)
     EXPECT_EQ(out[i], -1.0) << i;
 }
@@ -118,6 +135,33 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST_F(SpectrumToBandsTest, SkippingStartsWhereTheUpperNeighbourPassesHalfTheRate)
+{
+  struct Case
+  {
+    double fs;
+    int computed;
+  };
+  // The last band goes by its own centre, 20480 Hz: 41000 Hz still computes it. 40000 Hz skips it and
+  // also band 65, whose own centre ≈ 18246 Hz lies below 20000. At 23 Hz only band 0 is left, since
+  // the second centre is ≈ 11.2 Hz and the third ≈ 12.6 Hz.
+  const Case cases[] = {{41000.0, 67}, {40000.0, 65}, {22050.0, 60}, {16000.0, 57}, {23.0, 1}};
+  for (const Case& c : cases)
+  {
+    std::vector<double> out(kNumFingerprintBands, -1.0);
+    SpectrumToBands(mSpectrum.data(), kBins, mCentres.data(), kNumFingerprintBands, out.data(), c.fs);
+    ExpectMeans(out, c.computed, c.fs);
+    for (int i = c.computed; i < kNumFingerprintBands; ++i)
+      EXPECT_EQ(out[i], -1.0) << c.fs << " " << i;
+
+    std::vector<double> defined(kNumFingerprintBands, NAN);
+    EXPECT_TRUE(
+      SpectrumToDefinedBands(mSpectrum.data(), kBins, mCentres.data(), kNumFingerprintBands, defined.data(), c.fs));
+    for (int i = 0; i < kNumFingerprintBands; ++i)
+      EXPECT_EQ(defined[i], out[i < c.computed ? i : c.computed - 1]) << c.fs << " " << i;
+  }
+}
+
 TEST_F(SpectrumToBandsTest, NoComputedBandIsAFailureWithZeros)
 {
   struct Case
@@ -125,9 +169,10 @@
     int nBins;
     double fs;
   };
-  // A rate of 20 Hz, zero or NaN leaves no band below half the rate, and one or zero bins leaves
-  // nothing to average. Each case must return false and zero every output.
-  const Case cases[] = {{kBins, 20.0}, {kBins, 0.0}, {kBins, NAN}, {1, 44100.0}, {0, 44100.0}};
+  // Band 0 reaches up to the second centre, ≈ 11.2 Hz, so rates of 22 and 20 Hz skip even that band,
+  // as do zero and NaN. One or zero bins leaves nothing to average. Each case must return false and
+  // zero every output.
+  const Case cases[] = {{kBins, 22.0}, {kBins, 20.0}, {kBins, 0.0}, {kBins, NAN}, {1, 44100.0}, {0, 44100.0}};
   for (const Case& c : cases)
   {
     std::vector<double> out(kNumFingerprintBands, NAN);
@@ -138,12 +183,25 @@
   }
 }
 
+TEST(SpectrumToBands, TheLastBinStandsForHalfTheRate)
+{
+  // At 48 kHz the four bins stand for 0, 8000, 16000 and 24000 Hz, so the centres fall in bins 0, 1
+  // and 2. Were the bins 6000 Hz apart, 18000 Hz would read bin 3.
+  const std::vector<double> spectrum = {1.0, 2.0, 3.0, 4.0};
+  const double centres[] = {1000.0, 9000.0, 18000.0};
+  double out[3] = {0.0, 0.0, 0.0};
+  SpectrumToBands(spectrum.data(), 4, centres, 3, out, 48000.0);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0); // mean of bins 0, 1, 2
+  EXPECT_EQ(out[2], 3.0);
+}
+
 TEST(SpectrumToBands, CentresOutsideTheSpectrumStayInsideIt)
 {
   // Centres below 0 Hz or bins past fs/2 by rounding must not index outside.
   const std::vector<double> spectrum = {1.0, 2.0, 3.0, 4.0};
-  // At 48 kHz the four bins are 6000 Hz apart, so 24000 Hz maps to bin 4, one past the last, and
-  // must be clamped to bin 3. The -5 Hz centre must be clamped to bin 0.
+  // At 48 kHz the four bins are 8000 Hz apart, so 24000 Hz is bin 3, the last one. The -5 Hz centre
+  // lies below bin 0 and must still read bin 0.
   const double centres[] = {-5.0, 0.0, 24000.0};
   double out[3] = {0.0, 0.0, 0.0};
   SpectrumToBands(spectrum.data(), 4, centres, 3, out, 48000.0);
